Clicking or filling an element takes separate driver requests: one to look the element up and others to act on the ID. If the page re-renders in between, the driver rejects the ID as stale and the operation fails, although a matching element is there again. Click and fill should survive this by working on the element that currently matches the selector, within a small fixed number of tries. If the element keeps going stale, the driver's stale failure should still be reported. If it has gone for good, the lookup's failure should be reported. Other failures should come back unchanged and without a second try.

Both `click` and `fill` start with a `find_element` request, whose result is an element ID, and then send that ID in later requests. `click` sends one more request, `click_element`. `fill` sends two more, `clear_element` and `send_keys`. The ID names one particular node, not whatever currently matches the selector. If a script replaces the node between two of these requests, the ID refers to something that is no longer in the document.

The driver answers such a request with the W3C error `stale element reference`. The client turns W3C error replies into failures of the form "WebDriver error ({error}): {message}", and the present code hands that failure straight to whoever awaited the operation. The caller passed a selector and knows nothing of the ID, so the failure describes a detail of how this backend splits the work. The backend is the layer that still holds the selector and knows that a second lookup makes sense.

Take `click("#save")` on a page that re-renders its toolbar. The lookup yields `e1`, the toolbar is rebuilt, and `click_element("e1")` fails with a text starting "WebDriver error (stale element reference):". Today that text is the result, after two requests. With the new behaviour a second lookup yields, say, `e2`, `click_element("e2")` succeeds, and the operation succeeds after four requests.

`fill` has a wider window, because clearing a field can itself trigger a re-render. Take `fill("#name", "Ada")`: the lookup gives `e1`, the clear succeeds, the page swaps the input, and `send_keys` on `e1` is refused as stale. Repeating only `send_keys` with a new ID would be wrong, since the replacement input may carry text of its own, and "Ada" would be appended to it. The unit to repeat is therefore lookup, clear and type together. On the second pass the lookup gives `e2`, which is cleared and then receives "Ada".

I put the loop in one coroutine, `with_element`, which takes the selector and a callable that acts on an ID. Writing the loop out in both `click` and `fill` would duplicate the limit and the stale check, and the two could drift apart. The clear and type steps become `clear_and_type`, so that `fill` has a single action to hand over. All of this can stay in the anonymous namespace as free functions that take the client by const reference, because the client operations they use are const and public. The class declaration does not have to change.

The failure is only a string, so the stale case has to be recognised by its text. I compare the start of the message with "WebDriver error (stale element reference):", including the closing parenthesis and the colon. That ties the check to the error code position and not to the free-form message after it, so another error whose message happens to mention a stale element is not retried. A structured error code would be cleaner, but it would mean changing the client's result type for this one need.

Repeating a click deserves some care, because a click that happened twice would be worse than one that failed. A stale reference is the driver's refusal to resolve the ID, which under the W3C protocol comes before any input is dispatched, so the refused click has not reached the page. That does not hold for other failures: after a read failure or a timeout, the click may well have landed. For this reason only the stale case leads to another attempt, and every other failure is returned as it is.

The loop must end even on a page that replaces the element constantly, so an operation makes at most three lookups, counting the first. If the third action is refused as well, that stale failure is what the caller gets, in the same form as today. I add no pause between attempts. The new lookup is itself a round trip to the driver, and it asks for the element as it is at that moment. Waiting for an element to appear is a different feature, which `click` and `fill` do not offer now.

A failed lookup ends the operation at once, on the first pass or a later one. That gives one visible difference: if `#save` goes stale and no replacement exists, the caller now gets the failure of the second lookup, "No element found by css selector '#save'", where it got the stale text before. I think this is the more useful answer, since it says what is true of the page now. Without a session the first lookup already fails with "No active WebDriver session", so nothing is repeated in that case.

Lifetimes need attention, since these are lazy coroutines. `with_element` owns its selector and its callable by value, and it copies the selector for each lookup because a later pass may need it again. The callable in `fill` owns the value, and each pass copies it into `clear_and_type`. The client reference is safe because the member coroutine awaits the whole operation and already depends on the backend being alive. The callables are plain functions returning an awaitable, not coroutines themselves, so no closure has to outlive its own suspended body. The comment at the top of the file has to mention the repeated lookup, because it now says only that failures are passed on unchanged.

A test with a scripted driver should pin down the request sequence as well as the result. One stale click followed by a success should show two lookups and two clicks, the second with the new ID. A stale `send_keys` should be followed by a lookup and another clear before any typing. Three stale refusals should give the stale failure after exactly three lookups. An error such as `element not interactable` should come back after one lookup, and a failed clear should still mean that nothing is typed into that element.

@@ -1,10 +1,16 @@
 /*
  * Maps page operations onto requests of the one client it owns, passing the client's failures on
- * unchanged. The session lives in that client, so ending it there makes later operations fail
- * without any extra state here. Operations are lazy coroutines: a request is sent when its
- * operation is awaited, not when it is created.
+ * unchanged. Click and fill start over from the lookup, a few times at most, when the page has
+ * replaced their element since; the failure passed on is then that of the last attempt. The
+ * session lives in that client, so ending it there makes later operations fail without any extra
+ * state here. Operations are lazy coroutines: a request is sent when its operation is awaited,
+ * not when it is created.
  */
 #include "cli/src/native/webdriver/webdriver_backend.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::webdriver {
 
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr const char* kCssSelector = "css selector";
+
+// How the client's failure starts when the element of an ID is no longer in the page.
+constexpr std::string_view kStaleElement = "WebDriver error (stale element reference):";
+
+// Lookups one operation may make, the first included.
+constexpr int kMaxLookups = 3;
+
+bool is_stale(const Result<void>& outcome) {
+  return !outcome && outcome.error().starts_with(kStaleElement);
+}
+
+// Looks the element up and awaits `act` on its ID. The page may replace the element after the
+// lookup; the driver then refuses the ID before acting on it, so both steps are done again. Any
+// other failure may have reached the page and is returned at once.
+template <class Act>
+awaitable<Result<void>> with_element(const WebDriverClient& client, std::string selector, Act act) {
+  for (int lookups = 1;; ++lookups) {
+    auto finding = client.find_element(kCssSelector, selector);
+    auto element = co_await std::move(finding);
+    if (!element) co_return fail(std::move(element.error()));
+    auto acting = act(std::move(*element));
+    auto outcome = co_await std::move(acting);
+    if (lookups == kMaxLookups || !is_stale(outcome)) co_return std::move(outcome);
+  }
+}
+
+awaitable<Result<void>> clear_and_type(const WebDriverClient& client, std::string id, std::string value) {
+  // The ID is copied here because send_keys needs it again; that last use may move it.
+  auto clearing = client.clear_element(id);
+  if (auto cleared = co_await std::move(clearing); !cleared) co_return fail(std::move(cleared.error()));
+  auto typing = client.send_keys(std::move(id), std::move(value));
+  co_return co_await std::move(typing);
+}
 
 }  // namespace
 
@@ -51,21 +90,17 @@
 awaitable<Result<void>> WebDriverBackend::click(std::string selector) {
   // The lookup is a request of its own and yields an element ID for the click. If it fails, no
   // click is sent.
-  auto finding = client_.find_element(kCssSelector, std::move(selector));
-  auto element = co_await std::move(finding);
-  if (!element) co_return fail(std::move(element.error()));
-  auto op = client_.click_element(std::move(*element));
+  auto op = with_element(client_, std::move(selector),
+                         [this](std::string id) { return client_.click_element(std::move(id)); });
   co_return co_await std::move(op);
 }
 
 awaitable<Result<void>> WebDriverBackend::fill(std::string selector, std::string value) {
-  auto finding = client_.find_element(kCssSelector, std::move(selector));
-  auto element = co_await std::move(finding);
-  if (!element) co_return fail(std::move(element.error()));
-  // The ID is copied here because send_keys needs it again; that last use may move it.
-  auto clearing = client_.clear_element(*element);
-  if (auto cleared = co_await std::move(clearing); !cleared) co_return fail(std::move(cleared.error()));
-  auto op = client_.send_keys(std::move(*element), std::move(value));
+  // Clearing and typing are repeated together: a replacement element may hold text of its own.
+  // Each attempt gets a copy of the value, as another may follow.
+  auto op = with_element(client_, std::move(selector), [this, value = std::move(value)](std::string id) {
+    return clear_and_type(client_, std::move(id), value);
+  });
   co_return co_await std::move(op);
 }
 
